The restart test of the login window accepts an empty password field and an unticked checkbox as proof that a login without "Save Password" forgot the saved password. A password left in the keyring goes unnoticed. Check the stored data too, and show the reason when a keyring lookup fails.

The end of this test looks only at the page: the password field is empty and the checkbox is not ticked. Both can be true while the old password still sits in the keyring. A form that fills the password only when the stored login says it was saved probably never asks the keyring in that case, so a missing removal would stay hidden. The login without "Save Password" is supposed to remove the secret, so the test has to ask the place where the secret was kept.

The existing lookup is a poor model for that check. It calls value_or(std::nullopt) on the result of find, which turns a KeyringError into the same value as "nothing saved". Where "demo" is expected, a failed lookup still fails the test, but the output shows an empty optional and loses the error's text. Where nothing is expected, the same expression would let a broken keyring pass as a forgotten password. I therefore keep the result, assert that the lookup succeeded with the error text as the message, and only then look at the optional. Both lookups share one LoginKey, because find answers for exactly one login and a differing key would make the second check meaningless.

Suppose the keyring still holds "demo" after the last login. Today field(3) is "" and the checkbox gives "false", so the test passes; with the new check, forgotten holds "demo" and the test fails. Suppose instead that the first lookup fails with no_service. Today the comparison reports an empty optional against "demo"; afterwards the assertion prints the text of the KeyringError.

I also compare the credentials file with the full expected record: an empty password and store_password false. Otherwise a password that left the keyring but landed in the file would go unnoticed. The new checks run after the reopened form is filled, so they describe what a restarted program finds. They rely on the removal being finished once the login succeeds, which is probably so, since the saved password is already looked up right after its own login. The page checks stay, because what the user sees matters as well.

@@ -135,8 +135,10 @@
   // The password went to the keyring, not into the file.
   EXPECT_NE(read_text(credentials_file()).find("password = \"\""), std::string::npos);
   SecretServiceKeyring keyring;
-  EXPECT_EQ(keyring.find(LoginKey{"localhost", server_->port(), "demo"}).value_or(std::nullopt),
-            std::optional<std::string>("demo"));
+  const LoginKey login{"localhost", server_->port(), "demo"};
+  const auto saved = keyring.find(login);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, std::optional<std::string>("demo"));
 
   open_window();
   ASSERT_TRUE(
@@ -156,6 +158,16 @@
       page_->wait_for("document.querySelectorAll('div.section input')[2].value === 'demo'"));
   EXPECT_EQ(field(3), "");
   EXPECT_EQ(page_->evaluate("document.querySelector('input[type=checkbox]').checked"), "false");
+
+  // The empty form alone does not prove it: the login without "Save Password" must have removed
+  // the password from the keyring, and must not have put it into the file instead.
+  const auto forgotten = keyring.find(login);
+  ASSERT_TRUE(forgotten) << forgotten.error().text;
+  EXPECT_FALSE(forgotten->has_value());
+  const auto stored = load_credentials_file(credentials_file());
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(*stored, (Credentials{"localhost", server_->port(), "demo", "",
+                                  server_->ca_pem_path().string(), false}));
 }
 
 TEST_F(LoginWindow, EnterInThePasswordFieldConnects) {
